In the pack image code, a key block and a value block are described by the same three counts: elements, scales and data bytes. The writer spells out that trio once for the key and once for the value, and the reader does the same with loose local variables. The bytes carry no tags, so the order has to be kept in step by hand across all of these copies. Please have the order of a block's counts stated once for writing and once for reading, close together. The stored bytes, the accepted images and the error texts must stay as they are.

Each cell in the image carries two stored blocks, one for the key and one for the value. In the fixed part, each block is announced by an element count, a scale count and a count of data bytes, all as `std::uint32_t`. The writer emits these as six consecutive `put` calls that differ only in the field they name. The reader mirrors them with six `get` calls, two of which go straight into `b.key_elems` and `b.value_elems`, while the other four go into locals named `key_scales`, `key_codes`, `value_scales` and `value_data`.

The weakness is that one fact, the order and width of a block's counts, is written down four times. All six fields have the same type, so the compiler cannot notice if two of them change places in one copy. The reader's locals also carry the same names as the vectors in `b`, so `key_scales` is a number in one expression and `b.key_scales` is an array in the next. That is easy to misread in the `take_array` calls.

I want a small `BlockCounts` struct with `elems`, `scales` and `data`, and two functions next to each other: `put_block_counts` for the writer and `take_block_counts` for the reader. Each is called once for the key and once for the value. The order then appears once per direction, and the two statements of it can be compared at a glance. The calls in the cell loops still show that the key comes before the value and that the aux count follows both.

A helper that handles a whole block, counts and arrays together, would be shorter still, but the format rules it out. The counts of both blocks and the aux count all precede the first array, so merging them would move bytes in saved exports. Passing the struct itself to `put` would also work today, since `put` takes any trivially copyable type, but it would tie the stored format to the layout of a C++ struct. Writing three explicit fields keeps the format independent of that. Grouping the fields inside `StoredBlocks` would reach into the storage layer, which is too much for this purpose.

Take a key of 40 elements, which quantizes to 2 scales and 32 code bytes, and a float32 value of 3 elements, which has no scales and 12 data bytes. The present `put` calls write 40, 2, 32, 3, 0, 12, which is 24 bytes, and then the aux count. With the helper, the first call writes 40, 2, 32 and the second writes 3, 0, 12, so the same 24 bytes come out. On the way back, the present code has `key_scales` equal to 2 and `value_data` equal to 12. The new code has `key.scales` equal to 2 and `value.data` equal to 12, and it passes those same numbers to `take_array`.

In `take_block_counts` I read each field in its own statement. Every `get` moves the reader forward, so the order of evaluation is part of the format, and separate statements make that order plain. The function does no checking of its own: `get` does not throw on short input, and the size check that protects the fixed part probably comes before these reads, as it must for the neighbouring fields too.

One detail moves. `b.key_elems` and `b.value_elems` are now set beside the arrays they describe instead of during the fixed reads. Both are still in place before `block_problem` inspects `b`, which is the first point here that needs them. The field names given to `take_array` stay "a key" and "a value", so a refusal for a short block names the same thing. The comment above those calls speaks of five lines that cannot be reordered. The assignments of the element counts now sit among them, so it should speak of the five `take_array` calls.

The fuzz target already writes an image it has read, reads that again and compares the bytes, which covers agreement between the two sides. It would not catch both helpers swapping the same two fields, because such an image still survives a round trip while older exports become unreadable. A test should therefore compare the 24 count bytes of one written cell with literal values, and the example above suits this because its six counts all differ.

@@ -43,6 +43,30 @@
     // Writes only the elements, as they lie in memory. The count has to be in the cell's fixed
     // part already, or the reader could not tell where the array ends.
     w.put_bytes(v.data(), v.size() * sizeof(T));
+}
+
+// What the fixed part of a cell says about one of its blocks, key or value: the element count,
+// then the lengths of the two arrays that follow the fixed part.
+struct BlockCounts {
+    std::uint32_t elems = 0;
+    std::uint32_t scales = 0;
+    std::uint32_t data = 0;
+};
+
+// This and take_block_counts must name the counts in the same order.
+void put_block_counts(ByteWriter& w, std::uint32_t elems, const std::vector<float>& scales,
+                      const std::vector<std::uint8_t>& data) {
+    w.put<std::uint32_t>(elems);
+    w.put<std::uint32_t>(static_cast<std::uint32_t>(scales.size()));
+    w.put<std::uint32_t>(static_cast<std::uint32_t>(data.size()));
+}
+
+BlockCounts take_block_counts(ByteReader& r) {
+    BlockCounts n;
+    n.elems = r.get<std::uint32_t>();
+    n.scales = r.get<std::uint32_t>();
+    n.data = r.get<std::uint32_t>();
+    return n;
 }
 
 // n values of T from the reader, or a refusal naming the field.
@@ -101,12 +125,8 @@
         w.put<float>(g.importance);
         w.put<float>(g.age_days);
         w.put<std::uint8_t>(static_cast<std::uint8_t>(g.tier));
-        w.put<std::uint32_t>(b.key_elems);
-        w.put<std::uint32_t>(static_cast<std::uint32_t>(b.key_scales.size()));
-        w.put<std::uint32_t>(static_cast<std::uint32_t>(b.key_codes.size()));
-        w.put<std::uint32_t>(b.value_elems);
-        w.put<std::uint32_t>(static_cast<std::uint32_t>(b.value_scales.size()));
-        w.put<std::uint32_t>(static_cast<std::uint32_t>(b.value_data.size()));
+        put_block_counts(w, b.key_elems, b.key_scales, b.key_codes);
+        put_block_counts(w, b.value_elems, b.value_scales, b.value_data);
         w.put<std::uint32_t>(static_cast<std::uint32_t>(c.aux.size()));
         put_array(w, b.key_scales);
         put_array(w, b.key_codes);
@@ -198,12 +218,8 @@
         g.importance = r.get<float>();
         g.age_days = r.get<float>();
         const auto gov_tier = r.get<std::uint8_t>();
-        b.key_elems = r.get<std::uint32_t>();
-        const auto key_scales = r.get<std::uint32_t>();
-        const auto key_codes = r.get<std::uint32_t>();
-        b.value_elems = r.get<std::uint32_t>();
-        const auto value_scales = r.get<std::uint32_t>();
-        const auto value_data = r.get<std::uint32_t>();
+        const BlockCounts key = take_block_counts(r);
+        const BlockCounts value = take_block_counts(r);
         const auto aux = r.get<std::uint32_t>();
         // The range is checked on the raw byte before the cast, so no enum ever holds a value
         // outside its list.
@@ -219,11 +235,13 @@
         g.tier = *gt;
         if (has_gov) ic.governance = g;
         // The arrays follow in the order the writer put them, and each call moves the reader on,
-        // so these five lines cannot be reordered.
-        b.key_scales = take_array<float>(r, key_scales, "a key");
-        b.key_codes = take_array<std::uint8_t>(r, key_codes, "a key");
-        b.value_scales = take_array<float>(r, value_scales, "a value");
-        b.value_data = take_array<std::uint8_t>(r, value_data, "a value");
+        // so the five take_array calls cannot be reordered.
+        b.key_elems = key.elems;
+        b.key_scales = take_array<float>(r, key.scales, "a key");
+        b.key_codes = take_array<std::uint8_t>(r, key.data, "a key");
+        b.value_elems = value.elems;
+        b.value_scales = take_array<float>(r, value.scales, "a value");
+        b.value_data = take_array<std::uint8_t>(r, value.data, "a value");
         c.aux = take_array<std::uint32_t>(r, aux, "a cell's aux words");
         if (auto problem = cell_record::block_problem(b, c.value_precision)) refuse(which + ": " + *problem);
 
